The adapter keeps running after the encoder has ended if a process that the encoder left behind still holds its output open. Where the system can signal the encoder's end, finish promptly then, still passing on everything the encoder wrote; later output from leftovers may be dropped.

Pump leaves its loop only when open reaches 0 or poll fails with something other than EINTR, and open presumably drops only when a read finds the end of a pipe. A pipe reaches its end when its last writer closes it, and that writer need not be the encoder: a helper it started inherits the same descriptors. Because poll gets a timeout of -1, the adapter then sits there although the encoder's result is already settled, and RunEncoder does not get to EndOf.

StartChild already supplies what is needed. ChildProcess::ended is a pidfd that becomes readable once the child has ended, and it is meant to be polled together with the output. I pass it to Pump as a third pollfd. Calling WaitForChild before Pump is no alternative, because an encoder that fills a pipe would block forever. A fixed poll interval would add delay and still need a separate check for the child's end.

The end of the child must not cut off its last output. When ended fires, I take it out of the poll set and switch the timeout to 0, so the loop goes on as long as a pipe has something to read and stops at the first poll that returns 0. Everything the encoder wrote is in the pipes before it ends, so none of it is lost. Where there is no pidfd, the descriptor is -1, poll ignores it, the timeout stays -1 and the wait is as long as today. A leftover process that writes without pause can still prolong the loop, and what it writes after Pump returns has no reader.

Take an encoder that exits with 0 and leaves a process holding stderr for 60 seconds: today Pump returns after those 60 seconds, with the change almost at once. If the encoder writes 40000 bytes to stderr just before that exit, the buffer of 16384 bytes takes several reads, all of which happen before poll returns 0. A test should pin down both the prompt return and the complete output.

@@ -27,17 +27,26 @@
 // The reader may be gone: the encoder keeps running and the text is dropped.
 void Emit(std::string_view text) { WriteFully(1, text.data(), text.size()); }
 
-// Copies both pipes to stdout until the child closes them.
-void Pump(UniqueFd progress, UniqueFd log, const EncoderWatch& watch) {
+// Copies both pipes to stdout until they are closed, or until the child has ended and the pipes
+// are empty: a process that the child left behind may hold them open. `ended` is the child's
+// pidfd, or -1 where the system has none.
+void Pump(UniqueFd progress, UniqueFd log, int ended, const EncoderWatch& watch) {
   StatusLineRewriter rewriter;
   UniqueFd* owners[2] = {&progress, &log};
-  pollfd fds[2] = {{progress.get(), POLLIN, 0}, {log.get(), POLLIN, 0}};
+  pollfd fds[3] = {{progress.get(), POLLIN, 0}, {log.get(), POLLIN, 0}, {ended, POLLIN, 0}};
   char buffer[16384];
   int open = 2;
+  int timeout = -1;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int ready = poll(fds, 3, timeout);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) break;  // the child has ended and all it wrote is copied
+    if (fds[2].revents & POLLIN) {
+      fds[2].fd = -1;
+      timeout = 0;  // from here on only what is already in the pipes
     }
     for (int i = 0; i < 2; ++i) {
       pollfd& p = fds[i];
@@ -118,6 +127,6 @@
   }
   progressWrite.reset();
   logWrite.reset();
-  Pump(std::move(progressRead), std::move(logRead), watch);
+  Pump(std::move(progressRead), std::move(logRead), child.ended.get(), watch);
   return EndOf(child.pid, watch);
 }
